The class show tests check which class a request names, but rarely which class the returned record describes. The class datalist test compares the entry names and then only checks that every record decodes, so a record filled from the wrong class passes. The plain output datalist test reads only the first entry's name, and the gets of the top-level class and of c1 check only part of the record. These tests should also check the class name and level held in the record, and in the datalist the traffic classes of c1 and c2, so that a mismatched record is caught.

A class datalist answer carries two things per entry: the entry's name, which is the class path, and the encoded record. The tests check the first well and the second hardly at all. In the datalist test, `d.names()` is compared with `want`, and then each entry's value is decoded and only the `ok` flag is looked at. `ok` says that the bytes form a valid record of `dpa_qosea_show_class_st_bag`. It does not say whose record it is.

Suppose the datalist returned the record of c1 under the name "class-default,c2". Today `d.names()` still equals `want`, because the names are right, and the record decodes, because it is a valid class record. The test passes. With the record's identity checked, the second entry is expected to hold `ClassName` "c2" at `ClassLevel` 1, so "c1" fails the comparison. The traffic class fails too, since that record carries 5 where 6 is expected.

The same gap sits in the plain output datalist test. `first_class` returns the first entry's name, and the test uses that name to decide whether the queuing or the marking policy was taken. If the first entry were named "q1,________" but held a class-default record, the lambda would return "q1,________" and the comparison would succeed. The new version also takes the part of the name before the comma, here "q1", and requires the record to have that `ClassName` at level 0. The first entry is a top-level class in each of these cases, so a fixed level of 0 is right.

The get test is uneven. The c2 get checks traffic class, `ClassName` and `ClassLevel`. The c1 get checks only the traffic class, and the top-level get checks only that the level is 0. I want the same identity check on all three, and for c1 I also assert the result code first, as the other two gets already do.

Since the same pair of fields is wanted in three tests on two fixtures, I put the check in one function at namespace scope, `expect_class`, which takes the encoded value, the expected class name and the expected level. A member of `Classes` would not do, because the plain output test runs on `Dual`. Taking the value instead of a whole `show_answer` lets it serve a get's `value` and a datalist entry's `value` alike. `traffic_class` takes a `show_answer` today and reads nothing from it but `value`, so I change its parameter in the same way and can then use it on datalist entries.

Inside the function, a record that does not decode must stop the check. `decoded` keeps its texts in a map, and `text.at` on a missing key throws, which would end the test with an exception and not a readable failure. So I assert `ok` and the presence of `ClassName` before reading it. `ClassLevel` goes through `decoded::at`, which already reports a missing field by name. A `SCOPED_TRACE` with the class name and level says which expectation failed, which matters in the datalist loop where one line checks four records.

In the datalist test, the comparison of the names becomes an `ASSERT_EQ`. The records are matched to their expectations by index, so the number and order of entries have to be right before anything is indexed. `want` has four names, which means the four expected pairs line up with it: class-default at 0, c2 at 1, c1 at 1 and class-default at 1. The first and last of these share a class name and are told apart only by the level, which is why the level belongs in the check. The old check that each record decodes is not lost, because the function asserts it for every entry.

I also considered deriving the expected class name and level from each path in `want`. That would need handling of the "________" filler, which marks a top-level class and is not a name. Four literal pairs are shorter and show the expectation directly. In the plain output test the derivation is only a cut at the first comma, so there it is worth having: the four existing comparisons stay as they are.

For traffic classes in the datalist I check only c2 and c1, with the values 6 and 5 that the gets already establish. The two class-default entries I leave to the name and level check. The policy's child class-default probably marks traffic class 0, and I do not want to rest an expectation on how a zero mark is shown without confirming it first.

None of this asks for new behaviour from the show. The gets already pin `ClassName` and `ClassLevel` for c2 and the level for the top class. The datalist most likely fills its records through the same code, so the new expectations should hold as the program stands; running the three tests is what confirms that.

@@ -10,6 +10,17 @@
 constexpr uint32_t kVirtSub = 0x3040;
 constexpr uint32_t kBndl = 0x3080;
 constexpr uint32_t kOtherSlotMain = 0x00033000, kSharedSlotMain = 0x00103000;
+
+// The class a record describes, by its own name and level. An entry's name or a get's path only says which class
+// was meant; a valid record of another class is told by these two fields.
+void expect_class(const std::vector<uint8_t> &value, const std::string &name, uint64_t level) {
+  SCOPED_TRACE(name + " at level " + std::to_string(level));
+  const decoded d = decode(value.data(), static_cast<uint32_t>(value.size()), dpa_qosea_show_class_st_bag);
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.text.count("ClassName"), 1u);
+  EXPECT_EQ(d.text.at("ClassName"), name);
+  EXPECT_EQ(d.at("ClassLevel"), level);
+}
 
 // Two policies on one egress direction: a queuing one and a marking one.
 class Dual : public EdmIntf {
@@ -112,7 +123,11 @@
   const std::string path = "interfaces/" + hex(kMain) + ",output/class";
   auto first_class = [&](const show_answer &a) {
     EXPECT_EQ(a.rc, 0);
-    return a.entries.empty() ? std::string() : a.entries.front().name;
+    if (a.entries.empty()) return std::string();
+    const std::string name = a.entries.front().name;
+    // The record under the name is that top-level class's own.
+    expect_class(a.entries.front().value, name.substr(0, name.find(',')), 0);
+    return name;
   };
   // No mark yet: the queuing record.
   EXPECT_EQ(first_class(show(HOSTOS_SYSDB_SHOW_DATALIST, path)), "q1,________");
@@ -380,8 +395,8 @@
     ASSERT_EQ(hostos_policy::define(pmap("h", {cdef({hostos_policy::action_service_policy(child)})})), 0);
     ASSERT_EQ(attach(kMain2, DNX_QOSEA_L3_MAIN_IF, 0, "h"), 0u);
   }
-  static uint64_t traffic_class(const show_answer &a) {
-    const decoded d = decode(a.value.data(), static_cast<uint32_t>(a.value.size()), dpa_qosea_show_class_st_bag);
+  static uint64_t traffic_class(const std::vector<uint8_t> &value) {
+    const decoded d = decode(value.data(), static_cast<uint32_t>(value.size()), dpa_qosea_show_class_st_bag);
     EXPECT_TRUE(d.ok);
     return d.at("TrafficClass[0].MarkValue");
   }
@@ -391,17 +406,17 @@
 TEST_F(Classes, GetFindsTheNamedPathOnly) {
   const show_answer child = show(HOSTOS_SYSDB_SHOW_GET, base + "/class-default,c2");
   ASSERT_EQ(child.rc, 0);
-  EXPECT_EQ(traffic_class(child), 6u);
-  const decoded d = decode(child.value.data(), static_cast<uint32_t>(child.value.size()), dpa_qosea_show_class_st_bag);
-  EXPECT_EQ(d.text.at("ClassName"), "c2");
-  EXPECT_EQ(d.at("ClassLevel"), 1u);
+  EXPECT_EQ(traffic_class(child.value), 6u);
+  expect_class(child.value, "c2", 1);
   EXPECT_TRUE(edm_printed("Found the target class. path: class-default,c2"));
-  EXPECT_EQ(traffic_class(show(HOSTOS_SYSDB_SHOW_GET, base + "/class-default,c1")), 5u);
+  const show_answer sibling = show(HOSTOS_SYSDB_SHOW_GET, base + "/class-default,c1");
+  ASSERT_EQ(sibling.rc, 0);
+  EXPECT_EQ(traffic_class(sibling.value), 5u);
+  expect_class(sibling.value, "c1", 1);
   // The top-level class itself, found before its children.
   const show_answer top = show(HOSTOS_SYSDB_SHOW_GET, base + "/class-default");
   ASSERT_EQ(top.rc, 0);
-  EXPECT_EQ(decode(top.value.data(), static_cast<uint32_t>(top.value.size()), dpa_qosea_show_class_st_bag).at("ClassLevel"),
-            0u);
+  expect_class(top.value, "class-default", 0);
   // A name at another level than asked, under another parent, or nowhere in the policy is not found.
   EXPECT_EQ(show(HOSTOS_SYSDB_SHOW_GET, base + "/c2").rc, static_cast<int>(kNotFound));
   EXPECT_EQ(show(HOSTOS_SYSDB_SHOW_GET, base + "/c1,c2").rc, static_cast<int>(kNotFound));
@@ -440,9 +455,17 @@
   rec(kMain2, 0)->show_mark = 1;
   const show_answer d = show(HOSTOS_SYSDB_SHOW_DATALIST, base);
   ASSERT_EQ(d.rc, 0);
-  EXPECT_EQ(d.names(), want);
-  for (const auto &e : d.entries)
-    EXPECT_TRUE(decode(e.value.data(), static_cast<uint32_t>(e.value.size()), dpa_qosea_show_class_st_bag).ok) << e.name;
+  ASSERT_EQ(d.names(), want);
+  // Each record describes the class its entry names; the two class-defaults differ only in their level.
+  struct row {
+    const char *name;
+    uint64_t level;
+  } rows[] = {{"class-default", 0}, {"c2", 1}, {"c1", 1}, {"class-default", 1}};
+  size_t i = 0;
+  for (const row &r : rows) expect_class(d.entries[i++].value, r.name, r.level);
+  // The marks are the named child's own too.
+  EXPECT_EQ(traffic_class(d.entries[1].value), 6u);
+  EXPECT_EQ(traffic_class(d.entries[2].value), 5u);
   EXPECT_EQ(rec(kMain2, 0)->show_mark, 0u);
   // The exported datalist under the same keys does the same.
   const uint32_t ifh = kMain2;
